When a host name has several IPv4 addresses, the POSIX socket keeps the first result and ignores the others. If that server refuses the connection or cannot be reached, the whole connect fails, although another address of the same host may be working.

We want a failed connect to carry on with the host's remaining addresses, in resolver order, and to report failure only once they have failed too. The existing calling sequence must keep working. It is fine for a write wait to answer "not yet" before its timeout when another address has just been started.

`Resolve` calls `getaddrinfo`, which returns a linked list, but the present code copies only `found->ai_addr` into the single member `mAddress` and then frees the list. Any further addresses of the host are lost at that point. `StartConnect` therefore has one target, and when that target fails there is nothing left to try.

Take a host with two addresses, where the first refuses and the second accepts, and port 8080. Today `mAddress` holds the first address with port 8080, and `connect` normally answers `EINPROGRESS`, so `StartConnect` returns true. The refusal then makes `poll` report `POLLERR` along with `POLLOUT`, `Wait` returns `Ready`, and `Connected` reads `ECONNREFUSED` from `SO_ERROR` and returns false. The second address is never contacted.

The failure can also come sooner. If `connect` itself fails, for instance with `ENETUNREACH`, `StartConnect` returns false at once. The new behaviour has to cover both moments: an address that fails inside `connect`, and one that fails later in the background.

The HTTP transfer code calls `Resolve`, `StartConnect`, `Wait` and `Connected` through the `TcpSocket` interface, and that interface has no call for trying another address. I want the fallback to live entirely behind those four methods. Letting the caller loop over addresses would need new virtual functions, and every implementation of the interface would have to follow. Keeping it inside the POSIX class gives callers the benefit without any new duty.

So `Resolve` stores every result in a vector, `mAddresses`, in the order the resolver gives, and writes the port into each entry. The resolver's order expresses a preference, so I don't sort or shuffle it. The vector is cleared only after a lookup has succeeded, so a failed lookup leaves the earlier result in place, as it does with `mAddress` now. An empty host still fails without a lookup.

The connect loop moves into a private function, `ConnectNext`. It takes the entry at `mNext`, advances the index, and calls `connect`. If the result is 0 or `EINPROGRESS`, it sets `mConnecting` and returns true. On any other error it goes on to the following entry, and it returns false when the vector is exhausted. `StartConnect` only has to call it, which settles the case where an address fails at once.

A second attempt should not reuse the descriptor of the first. POSIX leaves the state of a socket unspecified after a failed `connect`; some systems allow another `connect` on it, but I don't want to depend on that. Each attempt after the first therefore gets a new descriptor. The flags must be the same as for the original one, because a blocking replacement would stall the caller, so I put the `socket` call into `OpenDescriptor` and use it from `CreateTcpSocket` as well.

The order inside `ReplaceDescriptor` matters. It opens the new descriptor first and closes the old one only when that has worked. If the process has run out of descriptors, `mFd` still refers to an open socket, so the destructor closes a valid descriptor exactly once. The fallback simply ends there, and the caller learns of an ordinary connect failure.

The background failure belongs in `Wait`, because that is where the outcome first becomes known. When a write wait finds `POLLOUT`, `POLLERR` or `POLLHUP` while `mConnecting` is set, `Wait` asks `Connected`. If the connect has failed and `ConnectNext` can start another address, `Wait` returns `NotYet`. I considered doing this in `Connected`, but its false result is final for the caller, and a connect that has only just been started would still have to be waited for.

Returning `NotYet` can happen before `timeoutMs` has passed. The alternative is to poll again inside `Wait` with the remaining time, which needs clock arithmetic for little gain: a caller that waits in steps has to handle `NotYet` by waiting again anyway. Returning promptly also lets it check a stop request between two addresses. The HTTP transfer passes a fixed step, `kWaitStepMs`, so it probably loops in just this way, but that loop still has to be checked for anything that treats one `NotYet` as a full step of elapsed time.

There is one trap in asking `Connected` from `Wait`. Reading `SO_ERROR` clears it, so after the last address fails, the caller's own call to `Connected` finds an error of 0. The answer is still false, because the function goes on to `getpeername`, and that fails on a socket with no peer. The same check covers a replacement descriptor whose `connect` failed at once. The comment there should say this, since the `getpeername` call now carries more weight than before.

`mConnecting` must not outlive the connect phase. Once a write wait finds the connection made, the flag is cleared, and a later error on the established connection makes `Wait` return `Ready` as it does now. Without that, a reset in the middle of a request could silently move the transfer to another server, with part of the request already sent to the first. Waits for reading alone do not enter the fallback.

With the two-address example, `StartConnect` leaves `mNext` at 1. The first write wait sees the refusal, opens a new descriptor, starts the second address, leaves `mNext` at 2 and returns `NotYet`. The next write wait that finds the socket writable returns `Ready`, and `Connected` returns true. With a single refusing address, `ConnectNext` finds nothing left, `Wait` returns `Ready`, and `Connected` returns false, so the caller gets the same answers as today. An address that never answers holds its turn until the system gives up on it; I leave that alone, because a shorter limit of my own could abandon a slow but working server.

Tests should pin down the single-address cases first: a listening local port connects, and a closed one gives `Ready` followed by false from `Connected`, also when `Connected` is called twice. The fallback needs a name that resolves to a refusing and an accepting loopback address, which probably means a hosts entry in the test environment. That test should accept `NotYet` from a write wait and keep waiting, then check that `Connected` is true and that data can be sent. A variant in which both addresses refuse should end in `Ready` and false.

@@ -11,14 +11,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Owns one non-blocking IPv4 TCP descriptor, closed in the destructor; copying is deleted so it is
-// closed exactly once. The methods suit the order Resolve, StartConnect, Wait for write,
-// Connected, then Send and Receive.
+// A new IPv4 TCP descriptor, or -1 when the system cannot make one. It is non-blocking so
+// StartConnect, Send and Receive never stall.
+int OpenDescriptor() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Owns one non-blocking IPv4 TCP descriptor at a time, closed in the destructor or when a further
+// address is tried; copying is deleted so each is closed exactly once. The methods suit the order
+// Resolve, StartConnect, Wait for write, Connected, then Send and Receive.
 class PosixTcpSocket final : public TcpSocket {
 public:
   explicit PosixTcpSocket(int fd) : mFd(fd) {}
@@ -32,25 +39,26 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    // Only IPv4 stream results are asked for and only the first is used; an empty host fails
-    // without a lookup.
+    // Only IPv4 stream results are asked for and all are kept, in the resolver's order; an empty
+    // host fails without a lookup.
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
       return false;
-    std::memcpy(&mAddress, found->ai_addr, sizeof(mAddress));
+    mAddresses.clear();
+    mNext = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      sockaddr_in address{};
+      std::memcpy(&address, entry->ai_addr, sizeof(address));
+      // getaddrinfo was given no service, so the port is written here, in network byte order.
+      address.sin_port = htons(uint16_t(port));
+      mAddresses.push_back(address);
+    }
     freeaddrinfo(found);
-    // getaddrinfo was given no service, so the port is written afterwards, in network byte order.
-    mAddress.sin_port = htons(uint16_t(port));
     return true;
   }
 
   bool StartConnect() override {
-    int rc;
-    do {
-      rc = connect(mFd, reinterpret_cast<const sockaddr*>(&mAddress), sizeof(mAddress));
-    } while (rc == -1 && errno == EINTR);
-    // The socket is non-blocking, so EINPROGRESS is the usual answer and means the connect goes on
-    // in the background.
-    return rc == 0 || errno == EINPROGRESS;
+    // Wait goes on to the later addresses when this connect fails in the background.
+    return ConnectNext();
   }
 
   bool Connected() override {
@@ -60,7 +68,8 @@
     // failed.
     if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
       return false;
-    // A connect still under way has no error yet either: the peer's address says it is done.
+    // A connect still under way has no error yet either, and reading SO_ERROR clears it, so a
+    // failure that Wait has already seen shows none: the peer's address says it is done.
     sockaddr_in peer{};
     socklen_t peerLength = sizeof(peer);
     return getpeername(mFd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
@@ -76,9 +85,15 @@
       return SocketWait::NotYet;
     if (entry.revents & POLLNVAL)
       return SocketWait::Failed;
-    // A failed connect reports POLLERR with POLLOUT; the caller asks Connected.
-    if (write && (entry.revents & (POLLOUT | POLLERR | POLLHUP)))
+    if (write && (entry.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // A failed connect reports POLLERR with POLLOUT. When another address can be started the
+      // caller waits again; otherwise the caller asks Connected.
+      if (mConnecting && !Connected() && ConnectNext())
+        return SocketWait::NotYet;
+      // Errors after this point belong to the connection and never lead to another address.
+      mConnecting = false;
       return SocketWait::Ready;
+    }
     if (read && (entry.revents & (POLLIN | POLLHUP)))
       return SocketWait::Ready;
     if (entry.revents & POLLERR)
@@ -111,16 +126,51 @@
   }
 
 private:
+  // Starts connecting to the next untried address, passing over those that fail at once; false
+  // when none is left or no new descriptor can be made.
+  bool ConnectNext() {
+    mConnecting = false;
+    while (mNext < mAddresses.size()) {
+      // The state of a socket is unspecified after a failed connect, so each attempt after the
+      // first gets a new descriptor.
+      if (mNext > 0 && !ReplaceDescriptor())
+        return false;
+      const sockaddr_in& address = mAddresses[mNext++];
+      int rc;
+      do {
+        rc = connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      } while (rc == -1 && errno == EINTR);
+      // The socket is non-blocking, so EINPROGRESS is the usual answer and means the connect goes
+      // on in the background.
+      if (rc == 0 || errno == EINPROGRESS) {
+        mConnecting = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Keeps the old descriptor when no new one can be made, so mFd is always open.
+  bool ReplaceDescriptor() {
+    int fd = OpenDescriptor();
+    if (fd < 0)
+      return false;
+    close(mFd);
+    mFd = fd;
+    return true;
+  }
+
   int mFd;
-  sockaddr_in mAddress{};
+  std::vector<sockaddr_in> mAddresses;
+  size_t mNext = 0;         // index of the first address not tried yet
+  bool mConnecting = false; // a connect was started and its outcome is not known yet
 };
 
 } // namespace
 
 std::unique_ptr<TcpSocket> CreateTcpSocket() {
-  // Created non-blocking so StartConnect, Send and Receive never stall; null when the socket
-  // cannot be made.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Null when the socket cannot be made.
+  int fd = OpenDescriptor();
   if (fd < 0)
     return nullptr;
   return std::make_unique<PosixTcpSocket>(fd);
